The Ridders tests look at the residual that zriddr hands back in one table only, and the evaluation limit in that table is so high that a search has to use about 600 iterations before it fails. Most tests keep the root and throw the residual away, and the path of a search is recorded for just two functions. I want every search made by these tests that returns a root to be held to what the method promises: midpoint steps, points inside the current bracket, a limit on evaluations that follows from the tolerance, and a residual that belongs to the returned point. Please also cover very lopsided brackets and a bracket with three roots.

The helper `ridders` is the way the tests normally run a search. It evaluates both ends, calls `zriddr` and returns only `.x`, so the residual in `.f` disappears before a test can look at it. The header says that the search has always evaluated that residual on its way, which makes it part of the contract. Any test that goes through the helper would still pass if some return path paired the right root with the wrong residual.

The table of closed-form roots avoids this by calling `zriddr` directly and comparing `f_root` with a fresh evaluation. That covers the paths its rows happen to take, and nothing else. Its count check is `calls <= 2 + 2 * 600 + 1`, which is 1203 evaluations. The 600 is evidently the iteration limit of the routine, so a search that returns at all can hardly exceed the bound. A loss of convergence speed from a handful of iterations to several hundred would pass unnoticed.

Recording has a similar shape. `points` is filled by `recorded_cube` and by `broken_line`, each with its own `push_back`, and the tests that use it have to clear it first. To follow the path of any other function, I would have to write another recording copy of it. `residual_fn` is a plain function pointer, so a capturing lambda cannot do the job, and a file-level variable that holds the function being searched is the natural answer. The file already keeps `calls`, `shift` and `slope` in the same way.

So I put one recorder, `recorded`, in front of whatever function is searched. It forwards `x0`, `x` and `p` untouched, then stores the point and the value. `ridders` sets `searched`, empties both vectors, evaluates the ends through the recorder and passes the recorder to `zriddr`. `points` stays a `std::vector<double>`, because the existing tests index it and compare it as one, and the values go into a second vector in step with it.

The checks belong in the helper rather than in new tests. A separate test would cover only the searches that I think of listing, whereas the helper already sees the returns at the ends, the exact hits and the early stops that the suite exercises. When `zriddr` throws, control never reaches `expect_promises_kept`, so the fatal cases keep their meaning and a negative tolerance never gets as far as the logarithm.

The first promise is the path itself. After the two ends, evaluations come in pairs: the midpoint of the bracket, then the new point. I replay this from the record with `a` and `b` as the current bracket, and each evaluated point replaces the end whose sign it shares. Every even index must be the midpoint of the bracket at that moment, and every point must lie between `a` and `b`. Because the midpoint has already replaced one end, the new point is thereby required to lie in the half where the sign changes.

I compare the midpoint with `EXPECT_DOUBLE_EQ` instead of exact equality. `0.5 * (a + b)` and an equivalent formula can differ in the last bit, and I do not want every search in the suite to depend on that. The comparison of the points with the bracket stays exact. A new point that lands on the previous estimate to within the tolerance ends the search without being evaluated, so rounding at that end should not reach the record.

The second promise is the number of evaluations. If each pair at least halves the bracket, and the search stops once the bracket is no wider than the tolerance, the iterations needed are at most the base-2 logarithm of width over tolerance, rounded up. I allow one pair more. It covers rounding, and it also covers a bracket that is already shorter than the tolerance, where the logarithm is negative and one iteration still runs.

Take `cube_minus_two` on [1, 2] with tolerance 0.01. The ratio is 100 and its logarithm is about 6.64, so seven halvings plus the spare pair give 2 + 2 * 8 = 18 evaluations. The search uses 5, as the test with that bracket asserts. Under the present table the same row could use up to 1203. In the replay, the midpoint 1.5 has a positive value and becomes `b`, the first new point 1.2552532 is negative and becomes `a`, and the fifth evaluation has to be their midpoint, about 1.3776266.

For [1.25, 1.26] with tolerance 0.1 the ratio is 0.1 and the rounded logarithm is -3, which `std::max` turns into 0. The limit is then 4 evaluations, exactly the number that the test of that bracket demands. The spare pair therefore gives this case no slack at all, and a needless second midpoint would fail in the helper as well.

The third promise is the result. I look up `found.x` among `points` and require it to be there, then compare `found.f` with the value stored at that index. The functions are deterministic, so this is as strict as evaluating again, and it also proves that the point was visited. Together with the bracket checks it implies that the root lies between the original ends, so the table no longer needs its own comparisons with `std::min` and `std::max`. A `SCOPED_TRACE` keeps the row's description in any failure message, including those raised inside the helper.

`broken_line` must stop recording for itself, otherwise each point would appear twice and the exact list {0, 1, 0.5, 0.75} would no longer match. I have it count in `calls` instead, as the other functions do, and correct its comment. `recorded_cube` has no purpose left, so its users search `cube_minus_two` directly. The `points.clear()` calls beside them go too, since the helper starts each record afresh.

The table gains rows that put the replay under strain. `exp_minus_three` on [0, 50] has values near -2 and 5e21 at its ends, and `inverse_minus_four` on [0.001, 100] has its root very close to one end. In both, the early steps are far from quadratic convergence, so the halving limit means something there.

The last row is x^3 - x on [-1.5, 2], which holds the roots -1, 0 and 1. Which one comes back depends on the steps. The first midpoint is 0.25 with value -0.234375, so the new point goes towards 2 and lands near 0.372, still negative. The next midpoint is about 1.186 with a positive value, its new point is near 0.919, and from there only the root 1 is left in the bracket. Expecting 1.0 to within 1e-9 therefore pins down the choice of side, which a function with a single root cannot show as clearly.

@@ -66,12 +66,24 @@
     return 1.0 / x - 4.0;
 }
 
-// x^3 - 2, recording where it was evaluated.
+// Roots at -1, 0 and 1.
+double cube_minus_x(double, double x, double)
+{
+    ++calls;
+    return x * x * x - x;
+}
+
+// The function being searched, seen through `recorded`: where the search
+// evaluated it, in order, and the values it got there.
+residual_fn searched = nullptr;
 std::vector<double> points;
-double recorded_cube(double x0, double x, double p)
-{
+std::vector<double> values;
+double recorded(double x0, double x, double p)
+{
+    double f = searched(x0, x, p);
     points.push_back(x);
-    return cube_minus_two(x0, x, p);
+    values.push_back(f);
+    return f;
 }
 
 // (x - line_root - 1e-30) e^(slope x): a line times an exponential.
@@ -90,12 +102,11 @@
     return x < 1.0 ? -1e-200 : 1e-200;
 }
 
-// The line through (0, 1), (1/2, 1), (3/4, -1) and (1, -3), recording
-// where it was evaluated: on [0, 1] the first new point is 3/4, and the
-// bracket [1/2, 3/4] is then 1/4 wide.
+// The line through (0, 1), (1/2, 1), (3/4, -1) and (1, -3): on [0, 1] the
+// first new point is 3/4, and the bracket [1/2, 3/4] is then 1/4 wide.
 double broken_line(double, double x, double)
 {
-    points.push_back(x);
+    ++calls;
     if (x <= 0.5)
         return 1.0;
     if (x <= 0.75)
@@ -112,13 +123,50 @@
 
 const double tol = 1e-8;
 
+// What any search that returns has to keep, read from the record.  After the
+// two ends the evaluations come in pairs: the midpoint of the bracket, then
+// the new point, in the half where the sign changes.  Each pair so at least
+// halves the bracket, which limits their number (one pair to spare).  The
+// result is a point evaluated on the way, with the residual found there.
+void expect_promises_kept(const ridders_root &found, double xacc)
+{
+    double a = points[0];
+    double b = points[1];
+    const double halvings = std::ceil(std::log2(std::fabs(b - a) / xacc));
+    EXPECT_LE(static_cast<double>(points.size()), 2.0 + 2.0 * (1.0 + std::max(0.0, halvings)));
+
+    const bool negative_at_a = values[0] < 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_DOUBLE_EQ(points[i], 0.5 * (a + b)) << "evaluation " << i;
+        }
+        EXPECT_GE(points[i], std::min(a, b)) << "evaluation " << i;
+        EXPECT_LE(points[i], std::max(a, b)) << "evaluation " << i;
+        if ((values[i] < 0.0) == negative_at_a)
+            a = points[i];
+        else
+            b = points[i];
+    }
+
+    std::size_t at = 0;
+    while (at < points.size() && points[at] != found.x)
+        ++at;
+    ASSERT_LT(at, points.size()) << "never evaluated at the result " << found.x;
+    EXPECT_EQ(found.f, values[at]);
+}
+
 // The search as a caller without the ends' values makes it: the ends
-// evaluated first, x1 then x2.
+// evaluated first, x1 then x2.  It is recorded, and checked when it returns.
 double ridders(residual_fn fn, double x0, double x1, double x2, double xacc, double p)
 {
-    double f1 = fn(x0, x1, p);
-    double f2 = fn(x0, x2, p);
-    return zriddr(fn, x0, x1, x2, xacc, p, f1, f2).x;
+    searched = fn;
+    points.clear();
+    values.clear();
+    double f1 = recorded(x0, x1, p);
+    double f2 = recorded(x0, x2, p);
+    ridders_root found = zriddr(recorded, x0, x1, x2, xacc, p, f1, f2);
+    expect_promises_kept(found, xacc);
+    return found.x;
 }
 
 class Ridders : public testing::Test {
@@ -199,8 +247,7 @@
 {
     // Ends, midpoint, new point: the new point is returned without another
     // midpoint, and it is not the midpoint.
-    points.clear();
-    double r = ridders(recorded_cube, 0.0, 1.25, 1.26, 0.1, 0.0);
+    double r = ridders(cube_minus_two, 0.0, 1.25, 1.26, 0.1, 0.0);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(r, points[3]);
     EXPECT_NE(r, 1.255);
@@ -212,10 +259,8 @@
     // After the first iteration the bracket is exactly 1/4 wide: with the
     // tolerance 1/4 the new point comes back at once, no midpoint after it;
     // with a tolerance a little below, the search goes on.
-    points.clear();
     EXPECT_EQ(ridders(broken_line, 0.0, 0.0, 1.0, 0.25, 0.0), 0.75);
     EXPECT_EQ(points, (std::vector<double>{0.0, 1.0, 0.5, 0.75}));
-    points.clear();
     ridders(broken_line, 0.0, 0.0, 1.0, std::nextafter(0.25, 0.0), 0.0);
     EXPECT_GT(points.size(), 4u);
 }
@@ -236,8 +281,7 @@
     // 3/2 - 11/(2 sqrt(505)) = 1.2552532, short of the root 1.2599210 by
     // 0.0047.  The second new point lies closer still, within 0.01 of the
     // first: the first comes back, and the second is never evaluated.
-    points.clear();
-    double r = ridders(recorded_cube, 0.0, 1.0, 2.0, 0.01, 0.0);
+    double r = ridders(cube_minus_two, 0.0, 1.0, 2.0, 0.01, 0.0);
     ASSERT_EQ(points.size(), 5u);
     EXPECT_EQ(r, points[3]);
     EXPECT_NEAR(r, 1.2552532, 1e-7);
@@ -262,19 +306,15 @@
         {exp_minus_three, 3.0, -2.0, 1e-9, std::log(3.0), "e^x - 3, reversed"},
         {inverse_minus_four, 0.05, 1.0, 1e-9, 0.25, "1/x - 4, decreasing"},
         {inverse_minus_four, 0.2, 0.2625, 1e-3, 0.25, "1/x - 4, short"},
+        {exp_minus_three, 0.0, 50.0, 1e-9, std::log(3.0), "e^x - 3, one end huge"},
+        {inverse_minus_four, 1e-3, 100.0, 1e-9, 0.25, "1/x - 4, root close to one end"},
+        // Midpoint 1/4, new point 0.372, both negative: the root 1 is left.
+        {cube_minus_x, -1.5, 2.0, 1e-9, 1.0, "x^3 - x, three roots in the bracket"},
     };
     for (const root_case &c : cases) {
-        calls = 0;
-        double f1 = c.fn(0.0, c.x1, 0.0);
-        double f2 = c.fn(0.0, c.x2, 0.0);
-        ridders_root found = zriddr(c.fn, 0.0, c.x1, c.x2, c.tolerance, 0.0, f1, f2);
-        double r = found.x;
-        double f_root = found.f;
-        EXPECT_GE(r, std::min(c.x1, c.x2)) << c.what;
-        EXPECT_LE(r, std::max(c.x1, c.x2)) << c.what;
-        EXPECT_NEAR(r, c.root, c.tolerance) << c.what;
-        EXPECT_EQ(f_root, c.fn(0.0, r, 0.0)) << c.what;
-        EXPECT_LE(calls, 2 + 2 * 600 + 1) << c.what;
+        // The bracket, the residual and the count are checked in ridders().
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ridders(c.fn, 0.0, c.x1, c.x2, c.tolerance, 0.0), c.root, c.tolerance);
     }
 }
 
